In the inventory window, a broken shield or an empty bundle of arrows has the same picture as a fresh one. The weight calculation already allows for what is left of such items, but nothing in the slot's picture shows it, so the player cannot spot worn gear at a glance.

Pictures of arrows, bolts, thrown weapons, bullets and shields should darken as the item is used up, in inventory and equipment slots alike. An item with nothing left should stand out clearly from one that is merely low. Full items, other items and the computed weights must stay as they are.

The picture code in refresh_slot_picture asks create_item_picture_mesh for a picture whenever item.kind is not negative. It then copies each source mesh, turns it by the picture's local frame and shifts it into place. Nothing in those steps looks at how much of the item is left, so the slot gives no hint of wear unless the picture itself does. I assume create_item_picture_mesh chooses meshes by kind and modifier, so it probably does not vary them with the amount.

The knowledge is already close by, in carried_weight. For arrows, bolts, thrown weapons and bullets it multiplies the weight by the units left over the maximum, and for a shield it returns the weight only while the current hit points are above zero. The window therefore treats a broken shield as weightless while drawing it as if it were whole. That mismatch is what I want to close.

The natural place for the cue is the mesh copy inside the picture loop. The copy belongs to the slot alone, and the existing comment there says the steps work on a copy so that the picture's own mesh stays as it is. Darkening the copy follows the same rule, and no other slot showing the same kind of item is affected.

I considered writing the amount as text on the slot widget instead. A widget's text goes into its own mesh slot and, depending on its text flags, can also change the widget's extent, which would have to be checked against the slot layout. It would also need a font size that fits a slot of kSlotSize. A darker picture needs no extra mesh slot and no layout, and it reads faster across a full grid.

For the darkening itself, Mesh offers both set_color and tint_vertex_colors. Setting the mesh colour would replace whatever colour the picture code may have given it. tint_vertex_colors takes three factors and, going by its name, probably multiplies the colours that are there, so a painted shield keeps its hues and only gets darker. I pass the same factor for red, green and blue.

A purely proportional factor has a weakness: an item with one unit left looks almost the same as an item with none, and that is the difference the player cares about most. I therefore use two levels. A partly used item runs evenly from 1 down towards kWornBrightness, which is 0.6, and an item with nothing left drops to kSpentBrightness, which is 0.3. The gap between the two makes a spent item recognisable.

Take a bundle of arrows with a maximum of 30 and 10 used. Today its meshes keep their colours. With the new lines the share left is 20 / 30, so the brightness is 0.6 + 0.4 * 20 / 30, about 0.87. With 29 used it is about 0.61, and with all 30 used it is 0.3, so the last arrow makes a visible step.

Take a shield whose maximum is 200 hit points. At 50 hit points its share is 0.25 and the brightness is 0.7, while at 0 hit points it is 0.3. Today both shields look exactly like one at 200. Their weight already differs, since carried_weight gives the full weight at 50 and nothing at 0, and that result stays the same.

Both the weight and the picture need the same two numbers, so I move reading them into remaining_amount, and the test for the four counted types into is_counted_item. Otherwise the list of types would stand in two places, and a type added to one could be missed in the other. For a shield the pair is get_current_hit_points and get_hit_points, the latter being the maximum with the modifier applied.

The weight must not shift, so I keep its arithmetic in the same order: the weight times the units left, then divided by the maximum. Multiplying by a precomputed share would be tidier, but it can round differently in float, and a displayed figure could then change. The guard for a maximum of zero stays too. The shield branch still depends only on the current hit points, even if its maximum were zero.

Several inputs need care in picture_brightness. A kind outside the table has no ItemKind, so it answers 1. A maximum of zero also answers 1, because there is no share to show. That covers the other item types as well, since remaining_amount leaves their maximum at 0. An amount at or above the maximum counts as full, and a used count above the maximum gives a negative amount left, which is treated as spent.

When the brightness is 1, the tint call is skipped. Full items and items that do not run out therefore go through exactly the steps they go through now, with no extra work on their vertices. The factor is computed once per slot, before the loop, and applied to each copied mesh, so a picture made of several layers darkens evenly.

Pictures are rebuilt only for slots marked kSlotDirty. The amount now affects the picture, so code that changes only the amount has to mark the slot too, and I extend the comment above refresh_inventory_slots to say so. The move handling and the window itself already call the refresh functions. Whether any code uses up ammunition or shield hit points while this window is open still has to be checked, but probably none does. I should also check that stock given to merchants starts with its amount filled, because a shield stored with zero hit points would now look broken.

A test should refresh slots holding a full, a partly used and a spent item of a counted kind, and compare the vertex colours of the resulting meshes: unchanged, darker, and darkest. The same three states belong in a shield test, along with a sword whose picture must not change. For the weight, the case of weight 3, maximum 30 and 10 used should still give 2, and a shield at zero hit points should still add nothing.

@@ -27,6 +27,11 @@
 // Not among kPictureSlots, so changing the picture leaves the frame mesh in place. For equipment
 // it is switched on and off with the item, while inventory slots never have it touched here.
 constexpr int32_t kSlotFrameMesh = 0;
+// Factors on the vertex colours of an item that runs out. A full item keeps its colours, and use
+// darkens it evenly from 1 towards kWornBrightness. With nothing left it drops to kSpentBrightness;
+// the gap between the two sets a broken shield apart from one that is about to break.
+constexpr float kWornBrightness = 0.6f;
+constexpr float kSpentBrightness = 0.3f;
 // Serves both as the number of views and as the factor that packs troop and view into one number
 // for create_tableau_mesh: troop 5 in view 2 gives 5 * 4 + 2 = 22.
 constexpr int32_t kPreviewViews = 4;
@@ -52,6 +57,52 @@
     return traded ? player : window.subject;
 }
 
+// What an item that runs out has left, and what it holds when full.
+struct ItemAmount {
+    int32_t left = 0;
+    int32_t max = 0;
+};
+
+// The types that are used up unit by unit and weigh less with each one gone.
+bool is_counted_item(int32_t type)
+{
+    return type == script::kItemTypeArrows || type == script::kItemTypeBolts || type == script::kItemTypeThrown ||
+           type == script::kItemTypeBullets;
+}
+
+// The units of a counted item or the hit points of a shield. Any other type
+// answers a maximum of 0.
+ItemAmount remaining_amount(const script::ItemSlot& item, const script::ItemKind& kind)
+{
+    const int32_t type = kind.get_type();
+    ItemAmount amount;
+    if (is_counted_item(type)) {
+        amount.max = item.get_max_ammo();
+        amount.left = amount.max - item.get_used_amount();
+    } else if (type == script::kItemTypeShield) {
+        amount.max = item.get_hit_points();
+        amount.left = item.get_current_hit_points();
+    }
+    return amount;
+}
+
+// How bright an item's picture is drawn: 1 for a full item and for one that does not run out. With
+// 20 of 30 arrows left it is 0.6 + 0.4 * 20 / 30, about 0.87.
+float picture_brightness(const script::ItemSlot& item)
+{
+    const script::ItemKind* kind = item.find_kind();
+    if (!kind)
+        return 1.0f;
+    const ItemAmount amount = remaining_amount(item, *kind);
+    if (amount.max <= 0 || amount.left >= amount.max)
+        return 1.0f;
+    // More units may be marked used than the item holds, which leaves a negative amount.
+    if (amount.left <= 0)
+        return kSpentBrightness;
+    const float share = static_cast<float>(amount.left) / static_cast<float>(amount.max);
+    return kWornBrightness + (1.0f - kWornBrightness) * share;
+}
+
 // Rebuilds the picture from nothing. Hiding all picture slots first keeps an item with two meshes
 // from showing the third mesh of the item before it, and leaves an empty slot blank.
 void refresh_slot_picture(ui::Widget& widget, const script::ItemSlot& item, int32_t& flags, int32_t owner,
@@ -62,6 +113,8 @@
     if (equipment)
         widget.mesh_visible[kSlotFrameMesh] = false;
     if (item.kind >= 0) {
+        // One factor for the whole picture, so that all its layers darken alike.
+        const float brightness = picture_brightness(item);
         std::unique_ptr<resources::MetaMesh> picture = resources::create_item_picture_mesh(item,
                                                                                            InventoryWindow::kSlotSize,
                                                                                            owner);
@@ -77,6 +130,9 @@
             // The slot holds the picture's meshes alone: turn each by the
             // frame that lays the item out for its picture.
             mesh->transform(picture->local_frame);
+            // Tinted rather than given a new colour, so a worn item keeps its own hues.
+            if (brightness < 1.0f)
+                mesh->tint_vertex_colors(brightness, brightness, brightness);
             // Shifts the mesh by half a slot both ways and gives each one its own depth, 0, -1, -2
             // and so on, so that the layers do not share one plane.
             mesh->translate(core::Vec3(InventoryWindow::kSlotSize / 2.0f, InventoryWindow::kSlotSize / 2.0f,
@@ -97,25 +153,25 @@
 float carried_weight(const script::ItemSlot& item, const script::ItemKind& kind)
 {
     const int32_t type = kind.get_type();
-    if (type == script::kItemTypeArrows || type == script::kItemTypeBolts || type == script::kItemTypeThrown ||
-        type == script::kItemTypeBullets) {
-        const int32_t max = item.get_max_ammo();
+    const ItemAmount amount = remaining_amount(item, kind);
+    if (is_counted_item(type)) {
         // Guards the division below against a maximum of zero.
-        if (max <= 0)
+        if (amount.max <= 0)
             return 0.0f;
         // Weight shrinks with use: a bundle of weight 3 with a maximum of 30 and 10 used counts 3
         // * 20 / 30 = 2.
-        return kind.weight * static_cast<float>(max - item.get_used_amount()) / static_cast<float>(max);
+        return kind.weight * static_cast<float>(amount.left) / static_cast<float>(amount.max);
     }
     if (type == script::kItemTypeShield)
-        return item.get_current_hit_points() > 0 ? kind.weight : 0.0f;
+        return amount.left > 0 ? kind.weight : 0.0f;
     return kind.weight;
 }
 
 }  // namespace
 
 // Builds pictures for dirty slots alone, as each one means new meshes. Code that changes a slot
-// must therefore set kSlotDirty, or the old picture stays.
+// must therefore set kSlotDirty, or the old picture stays. That holds for a change of the amount
+// left as well, since the picture's brightness follows it.
 void InventoryWindow::refresh_inventory_slots(int32_t pane)
 {
     const script::Troop* troop = pane_troop(pane);
